A big image data URL in a picture field becomes an address only when `;base64,` follows the image type directly and in lower case. A preview such as `data:image/svg+xml;charset=utf-8;base64,...`, or one marked `;BASE64,`, is just as valid to a web page, yet it stays inline, so every page receives and parses the full copy. Such previews should be offloaded too, with `name=value` parameters after the image type and the Base64 mark in either letter case. The picture served at the address should carry its media type as written, parameters included. Plain data URLs must behave as they do today.

The decision whether a string is a picture worth an address rests on `data_url_end`. It starts after `kStart`, steps over the characters that `is_subtype_char` accepts, and then compares the next characters with `kBase64` exactly. Any difference returns `npos`, which the function's comment defines as "anything else", so the string is not treated as a Base64 image.

That comparison is stricter than the data URL format. A media type may carry parameters between the subtype and the Base64 mark, and web engines read the word `base64` without regard to letter case. SVG previews are the likeliest to carry `;charset=utf-8`, and some encoders add a file name. These strings hold the same Base64 data as a plain PNG preview, so they cost a page the same memory and parsing that the store exists to avoid.

Take a large preview that begins `"data:image/svg+xml;charset=utf-8;base64,`. Under the present lines `i` stops at the first semicolon, the eight characters compared with `kBase64` are `;charset`, and the result is `npos`. With `"data:image/png;BASE64,` the subtype ends in the right place, but `;BASE64,` is not equal to `;base64,`, so the result is again `npos`. Both previews stay in the text in full.

I want one function that knows how a media type is written and answers where it ends, namely at the semicolon of the Base64 mark. `media_type_end` reads the subtype, then accepts parameters one at a time until the mark stands at the current position. For the SVG example it passes over `;charset=utf-8` and stops at the second semicolon. For the PNG example it stops directly after `png`. `data_url_end` then looks for the closing quote from there, exactly as it does now.

A shorter way would be to search for `;base64,` from the subtype onwards and accept whatever lies in between. I reject it because it would accept text that is not a media type, and a search without a bound could run past the end of the string into a later one. Reading parameter by parameter stops at the first character that does not belong, and neither a quote nor a backslash is among the accepted characters. The scan therefore stays inside the JSON string, and the reasoning that a string without a backslash stands for its own value still holds for the media type.

The accepted parameter characters need some care. I take the subtype characters plus the remaining marks of a MIME token, with one omission, the `#`. In a URL that character begins the fragment, so a page given the data URL inline would read it as cut off there, and replacing it with an address would change what the page draws. Such a string stays as it is. A quoted parameter value needs escaped quotes in JSON, so it also stays inline, which is the cautious result.

I also require each parameter to be written as `name=value`. The loose form `;utf8;base64,` exists in practice, but a bare word is not a valid parameter, and I do not want to put it into a media type that is served as a content type. Leaving it inline keeps its present behaviour.

`picture` has to change together with the recognition. It finds the end of the media type with `text.find(kBase64)`, which works for a URL with parameters but fails for one marked `;BASE64,`. There the search returns `npos`, adding `kBase64.size()` wraps round to a small offset, and the strict decoder is handed text from inside the media type. The page would have an address with no picture behind it, which is worse than the inline copy. Using `media_type_end` in both places means that what is accepted on the way out can also be split on the way back. The kept URL has no opening quote, so its subtype begins at `kStart.size() - 1`.

The `mime` of the served picture is still everything between `data:` and the mark. For the SVG example this is `image/svg+xml;charset=utf-8`, and for the PNG example it is `image/png`. I considered cutting it down to the bare type, but the charset can matter for an SVG, and the data URL would have given the page the same information. The field is therefore no longer always a bare type. A backend most likely passes it on as the content type, where parameters are legitimate, but that use still has to be checked.

For a plain `data:image/png;base64,` URL nothing changes. The mark stands right after the subtype, the parameter loop does not run, and both the closing quote and the media type come out as they do now. The store keeps the URL as it was written, so the page's save should give back the same bytes, including the capitals of `BASE64` and the parameters. The minimum size and the restriction to picture fields are separate rules that I leave alone.

The cost stays small. The media type is a few dozen characters in any realistic preview, and the data behind it is still covered by `find` and `memchr`, which matters because this runs on the UI thread over very large libraries. Case folding touches at most eight characters at each place where the mark is looked for, and it is done for ASCII by hand, so the process's locale has no part in it.

A test should offload a preview above the minimum size for each new form, check that the text now holds an address, fetch the picture and compare both `mime` and the decoded body, and restore the value to the exact original string. The negative cases are equally important: `;utf8;base64,`, a `#` inside a parameter, a parameter with an empty value and a media type that never reaches the mark should all leave the text untouched. One plain PNG beside them pins the present behaviour.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kStart = "\"data:image/";
 constexpr std::string_view kBase64 = ";base64,";
+// What a media type's parameter may hold beside the characters of a subtype: the other marks of a
+// MIME token, without '#', which would begin the URL's fragment.
+constexpr std::string_view kParameterMarks = "!$%&'*^_`{|}~";
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -24,8 +27,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
+bool is_parameter_char(char c) {
+  return is_subtype_char(c) || kParameterMarks.find(c) != std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string address(std::string_view token) {
   return std::string(bridge::kOrigin) + kPath + std::string(token);
+}
+
+// Whether the Base64 mark stands at `i`, its letters in either case.
+bool base64_mark_at(std::string_view text, size_t i) {
+  const std::string_view mark = text.substr(i, kBase64.size());
+  return std::equal(mark.begin(), mark.end(), kBase64.begin(), kBase64.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// The end of the characters from `i` on that `allowed` takes; npos when there is not even one.
+size_t run_end(std::string_view text, size_t i, bool (*allowed)(char)) {
+  const size_t start = i;
+  while (i < text.size() && allowed(text[i])) ++i;
+  return i == start ? std::string_view::npos : i;
+}
+
+// Where the media type of an image data URL ends (at its Base64 mark), read from its subtype at
+// `i`: "png", or "svg+xml;charset=utf-8" with parameters; npos when it is anything else. No
+// character it passes is a quote or a backslash, so it never leaves the JSON string it is in.
+size_t media_type_end(std::string_view text, size_t i) {
+  i = run_end(text, i, is_subtype_char);
+  while (i != std::string_view::npos && !base64_mark_at(text, i)) {
+    // One parameter: ";name=value".
+    if (i == text.size() || text[i] != ';') return std::string_view::npos;
+    i = run_end(text, i + 1, is_parameter_char);
+    if (i == std::string_view::npos || i == text.size() || text[i] != '=') return std::string_view::npos;
+    i = run_end(text, i + 1, is_parameter_char);
+  }
+  return i;
 }
 
 // The end (the closing quote) of an image data URL string in Base64 opening at `open` (its
@@ -33,12 +73,11 @@
 // the address stands for it exactly. Read at memchr's pace: an event goes through this on the UI
 // thread once per page, and a library of screenshots is a hundred megabytes.
 size_t data_url_end(std::string_view text, size_t open) {
-  size_t i = open + kStart.size();
-  while (i < text.size() && is_subtype_char(text[i])) ++i;
-  if (i == open + kStart.size() || text.substr(i, kBase64.size()) != kBase64) return std::string_view::npos;
-  i += kBase64.size();
-  const size_t close = text.find('"', i);
-  if (close == std::string_view::npos || std::memchr(text.data() + i, '\\', close - i) != nullptr) {
+  const size_t mark = media_type_end(text, open + kStart.size());
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  const size_t data = mark + kBase64.size();
+  const size_t close = text.find('"', data);
+  if (close == std::string_view::npos || std::memchr(text.data() + data, '\\', close - data) != nullptr) {
     return std::string_view::npos;
   }
   return close;
@@ -252,12 +291,13 @@
     if (it == kept_.end()) return std::nullopt;
     url = it->second.url;
   }
-  // "data:" mime ";base64," data
+  // "data:" media type ";base64," data, read as data_url_end read it (here without the quote that
+  // kStart begins with). The media type keeps its parameters, as the data URL gave them.
   const std::string_view text(*url);
-  const size_t comma = text.find(kBase64);
-  auto body = text::base64_decode_strict(text.substr(comma + kBase64.size()));
+  const size_t mark = media_type_end(text, kStart.size() - 1);
+  auto body = text::base64_decode_strict(text.substr(mark + kBase64.size()));
   if (!body) return std::nullopt;
-  return Picture{std::string(text.substr(5, comma - 5)), std::move(*body)};
+  return Picture{std::string(text.substr(5, mark - 5)), std::move(*body)};
 }
 
 void Store::document_ended(uint64_t document) {
